The tool bar pictures use colours chosen for a light tool bar. When the system's button colours are light text on a darker face, the dark blue-grey outlines, view glyphs and view names nearly vanish, while disabled ones stand out more than usable ones. The quit door, record keys and preferences wheel also glare as near-white patches. The quit, record, preferences and view pictures should suit the button colours in force when they are drawn, in every look. On a light button face they must stay exactly as they are today, and the status panel's pictures must not change.

The tool bar pictures are drawn on transparent bitmaps, so whatever lies behind the button shows through wherever nothing is painted. The colours, however, are literals chosen for a light ground. `Ink` returns (50, 60, 80) for the normal look, (20, 30, 50) for pressed and (170, 170, 170) for disabled, and nothing in it asks what the button face looks like.

The effect is easy to put in numbers if I weight red, green and blue by 299, 587 and 114 and divide by 1000, which gives a brightness from 0 to 255. Take a button face of (32, 32, 32) with white text. The normal ink has a brightness of 59 and so lies only 27 above the face. The disabled ink has a brightness of 170 and lies 138 above it. The order of emphasis is therefore reversed: the button that cannot be used is the clearest one.

The preferences picture in its pressed look is worse still. Its teeth are drawn with the ink directly on the transparent ground, and the pressed ink has a brightness of 29 against a face of 32. The teeth practically disappear and only the pale wheel is left. The view pictures escape this when hovered or pressed, because they get a pale backing, but in the normal and disabled looks they have none.

The filled shapes have the opposite problem. The record keys are filled with (244, 246, 250), the quit door with (236, 240, 246) and the preferences wheel with (230, 234, 240). They remain readable on a dark face, but they look like bright stickers on it. Changing the ink alone would make matters worse: a light ink on a near-white door or wheel would lose its outline. Ink and fills have to change together.

That is why I want a complete set of colours for each kind of ground rather than a few conditions inside the helpers. A `ToolPalette` struct names every colour that the tool bar pictures use, with one constant for a light face and one for a dark face. The light constant takes over today's literals unchanged. The alternative of testing for darkness inside `Ink`, `Key`, `Signal` and each picture function would double every conditional expression that already depends on the look, and it would be easy to miss one.

I also considered deriving the dark colours by inverting the light ones. That does not work for the signal colours: the inverse of the red record dot is a cyan, and the red and green line lamps would lose their meaning. Hand-picked values keep red as red, amber as amber and green as green, only somewhat lighter.

The next question is how to decide that the ground is dark. I compare `wxSYS_COLOUR_BTNTEXT` with `wxSYS_COLOUR_BTNFACE` from `wxSystemSettings` and use the dark set when the text is brighter than the face. A fixed threshold on the face alone would have to guess where a medium grey belongs, whereas the relation between text and face states directly which way round the theme works. It also covers a high-contrast theme with light text on black. If the two are equally bright, the light set is used, which is today's result.

These two system colours describe what the toolkit gives to controls, which matters more here than a general dark mode preference: a program may keep light controls while the desktop is dark. The tool bar's own ground is probably the button face or close to it on the platforms in question, but that has to be checked by eye on each of them.

With the example face of (32, 32, 32), the new normal ink (205, 212, 224) has a brightness of 211 and lies 179 above the face. The disabled ink (110, 110, 110) lies 78 above it, so disabled is again the fainter of the two. The pressed ink becomes (240, 244, 250), and the teeth of the pressed preferences wheel are clearly visible. With a face of (240, 240, 240) and black text, the text brightness of 0 is below 240, the light set is chosen, and `Ink` returns (50, 60, 80) just as before.

The record keys need some care because their symbol lies on the key and not on the tool bar. In the dark set the key fill is (70, 74, 82), with a brightness of 73, and the stop symbol (200, 208, 222) has 207. Today's stop colour (60, 70, 90) would almost merge with that fill, so the symbol colours belong in the set as well. The pressed fill (46, 50, 58) is darker than the normal one, which keeps the rule that pressed keys sit lower and darker. `Signal` still tests for the disabled look first, so the disabled symbols share one grey in either set.

The view pictures take their name's colour from the same ink as the glyph, so the text follows without further work. The backing for hover and pressed does need dark values, because light ink on the present (236, 240, 248) would be unreadable. `DrawViewGlyph` gets the set as an extra parameter for the lamp colours; it is local to this source file, so its signature is free to change.

The status panel is different. `StatusPanel` fetches its two caps, the still spinner and the spinner frames from here, and `kPanelBody` and `kPanelEdge` are fixed colours. The panel probably paints its middle in a matching fixed colour, so caps that followed the theme would no longer fit the part between them. I leave those two constants outside the palettes and say so in a comment.

The set is chosen inside each drawing function, once per picture, and nothing is remembered between calls. The public functions keep their signatures, so `ServerMenus.cpp` fetches the four looks as it does now. The consequence is that a bitmap keeps the colours of the moment it was drawn. If the theme changes while the program runs, a button shows the new colours once its pictures are requested again, and that decision belongs to the code that owns the tool bar.

A test should not depend on the theme of the machine it runs on. It can read the two system colours, convert a normal `ViewPicture` to an image and check that an opaque glyph pixel is on the same side of the face as the text. A second check can compare the normal and disabled looks and require the disabled pixel to be nearer to the face. On a light theme, exact values such as (50, 60, 80) in the middle of a thick stroke would pin down that nothing has moved. The present check that `ViewPicture` returns a valid bitmap is unaffected, as sizes and shapes do not depend on the set.

@@ -1,9 +1,11 @@
 /*
  * Draws the tool bar and status panel pictures as vector graphics on transparent bitmaps. Each
  * picture function fixes a size and hands a drawing function to DrawTransparentBitmap, which calls
- * it with a graphics context. Small helpers choose the colours from the look and the command, and
- * draw the shared shapes. The coordinates are written for the fixed sizes, so a new size needs new
- * numbers. No state is kept here between calls.
+ * it with a graphics context. The tool bar pictures take their colours from one of two palettes, for
+ * a light or a dark button face; small helpers pick from it by the look and the command, and draw
+ * the shared shapes. The coordinates are written for the fixed sizes, so a new size needs new
+ * numbers. No state is kept here between calls: a picture has the colours that suited the system
+ * when it was drawn.
  */
 #include "server/gui/ServerPictures.h"
 
@@ -15,6 +17,7 @@
 #include <wx/graphics.h>
 #include <wx/intl.h>
 #include <wx/pen.h>
+#include <wx/settings.h>
 
 #include <cmath>
 
@@ -24,17 +27,116 @@
 
 using common::DrawTransparentBitmap;
 
+// The status panel has fixed colours of its own. They are not part of the palettes below, which
+// serve the tool bar only.
 const wxColour kPanelBody(223, 227, 199);
 const wxColour kPanelEdge(105, 105, 105);
 
+// All colours of the tool bar pictures. Inks and fills belong together: an ink that is readable on
+// the button face must be readable on the fills of the same palette too.
+struct ToolPalette {
+    // Outlines, glyphs and the names under the view glyphs.
+    wxColour ink;
+    wxColour inkPressed;
+    wxColour inkDisabled;
+    // The keys of the record buttons.
+    wxColour keyEdge;
+    wxColour keyEdgePressed;
+    wxColour keyFill;
+    wxColour keyFillPressed;
+    // The symbols on those keys.
+    wxColour signalStart;
+    wxColour signalPause;
+    wxColour signalStop;
+    wxColour signalDisabled;
+    // The lamps of the line state glyph.
+    wxColour lampGreen;
+    wxColour lampRed;
+    // The quit picture.
+    wxColour door;
+    wxColour doorDisabled;
+    wxColour arrow;
+    // The preferences wheel.
+    wxColour wheel;
+    wxColour wheelHover;
+    // The ground behind a hovered or pressed view glyph.
+    wxColour backingEdge;
+    wxColour backingHover;
+    wxColour backingPressed;
+};
+
+const ToolPalette kLightTools{
+    .ink = wxColour(50, 60, 80),
+    .inkPressed = wxColour(20, 30, 50),
+    .inkDisabled = wxColour(170, 170, 170),
+    .keyEdge = wxColour(150, 156, 166),
+    .keyEdgePressed = wxColour(90, 100, 120),
+    .keyFill = wxColour(244, 246, 250),
+    .keyFillPressed = wxColour(196, 204, 216),
+    .signalStart = wxColour(200, 30, 30),
+    .signalPause = wxColour(220, 160, 20),
+    .signalStop = wxColour(60, 70, 90),
+    .signalDisabled = wxColour(185, 185, 185),
+    .lampGreen = wxColour(40, 170, 70),
+    .lampRed = wxColour(210, 40, 40),
+    .door = wxColour(236, 240, 246),
+    .doorDisabled = wxColour(230, 230, 230),
+    .arrow = wxColour(200, 40, 40),
+    .wheel = wxColour(230, 234, 240),
+    .wheelHover = wxColour(200, 214, 236),
+    .backingEdge = wxColour(150, 160, 180),
+    .backingHover = wxColour(236, 240, 248),
+    .backingPressed = wxColour(200, 208, 222),
+};
+
+// The same hues for a dark face: light inks on dark fills, and the signal colours a little brighter.
+const ToolPalette kDarkTools{
+    .ink = wxColour(205, 212, 224),
+    .inkPressed = wxColour(240, 244, 250),
+    .inkDisabled = wxColour(110, 110, 110),
+    .keyEdge = wxColour(120, 126, 138),
+    .keyEdgePressed = wxColour(96, 104, 120),
+    .keyFill = wxColour(70, 74, 82),
+    .keyFillPressed = wxColour(46, 50, 58),
+    .signalStart = wxColour(236, 80, 80),
+    .signalPause = wxColour(240, 184, 60),
+    .signalStop = wxColour(200, 208, 222),
+    .signalDisabled = wxColour(112, 112, 112),
+    .lampGreen = wxColour(70, 200, 100),
+    .lampRed = wxColour(236, 80, 80),
+    .door = wxColour(66, 72, 84),
+    .doorDisabled = wxColour(58, 58, 58),
+    .arrow = wxColour(240, 90, 90),
+    .wheel = wxColour(62, 68, 80),
+    .wheelHover = wxColour(84, 100, 130),
+    .backingEdge = wxColour(110, 120, 140),
+    .backingHover = wxColour(66, 72, 84),
+    .backingPressed = wxColour(48, 54, 66),
+};
+
+// From 0 for black to 255 for white, weighted as the eye sees the three parts.
+int Brightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The palette for the button colours in force now. Text brighter than the face means a dark face;
+// comparing the two needs no threshold and also fits the high contrast themes.
+const ToolPalette& CurrentTools()
+{
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    return Brightness(text) > Brightness(face) ? kDarkTools : kLightTools;
+}
+
 // Hover falls to the default and gets the normal ink; where a picture shows hovering, it does so
 // with its background or fill.
-wxColour Ink(ToolLook look)
+wxColour Ink(const ToolPalette& tools, ToolLook look)
 {
     switch (look) {
-        case ToolLook::Disabled: return wxColour(170, 170, 170);
-        case ToolLook::Pressed: return wxColour(20, 30, 50);
-        default: return wxColour(50, 60, 80);
+        case ToolLook::Disabled: return tools.inkDisabled;
+        case ToolLook::Pressed: return tools.inkPressed;
+        default: return tools.ink;
     }
 }
 
@@ -45,31 +147,31 @@
 }
 
 // The rounded key a record button is drawn on; pressed keys sit lower and darker.
-void Key(wxGraphicsContext& gc, const wxSize& size, ToolLook look)
+void Key(wxGraphicsContext& gc, const wxSize& size, const ToolPalette& tools, ToolLook look)
 {
     const bool pressed = look == ToolLook::Pressed;
-    Pen(gc, pressed ? wxColour(90, 100, 120) : wxColour(150, 156, 166), 1.0);
-    gc.SetBrush(wxBrush(pressed ? wxColour(196, 204, 216) : wxColour(244, 246, 250)));
+    Pen(gc, pressed ? tools.keyEdgePressed : tools.keyEdge, 1.0);
+    gc.SetBrush(wxBrush(pressed ? tools.keyFillPressed : tools.keyFill));
     // A start key (46 x 30) is 43 x 26, from y 1.5 to 27.5; pressed it moves down by one to 2.5 to
     // 28.5 and still fits the bitmap.
     gc.DrawRoundedRectangle(1.5, pressed ? 2.5 : 1.5, size.x - 3, size.y - 4, 5);
 }
 
-wxColour Signal(int command, ToolLook look)
+wxColour Signal(int command, const ToolPalette& tools, ToolLook look)
 {
     // Tested before the command, so that every disabled symbol is the same grey.
     if (look == ToolLook::Disabled)
-        return wxColour(185, 185, 185);
+        return tools.signalDisabled;
     switch (command) {
-        case kCmdStart: return wxColour(200, 30, 30); // the red record dot
-        case kCmdPause: return wxColour(220, 160, 20);
-        default: return wxColour(60, 70, 90);
+        case kCmdStart: return tools.signalStart; // the red record dot
+        case kCmdPause: return tools.signalPause;
+        default: return tools.signalStop;
     }
 }
 
 // The glyph coordinates stay within x 10 to 40 and y 5 to 23 of the 50 x 40 picture; ViewPicture
 // writes the label below them.
-void DrawViewGlyph(wxGraphicsContext& gc, int command, const wxColour& ink)
+void DrawViewGlyph(wxGraphicsContext& gc, int command, const ToolPalette& tools, const wxColour& ink)
 {
     Pen(gc, ink, 1.6);
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -77,7 +179,7 @@
         case kCmdLinestate:
             // Three lamps at x = 12, 21 and 30, the middle one green and the outer ones red.
             for (int i = 0; i < 3; ++i) {
-                gc.SetBrush(wxBrush(i == 1 ? wxColour(40, 170, 70) : wxColour(210, 40, 40)));
+                gc.SetBrush(wxBrush(i == 1 ? tools.lampGreen : tools.lampRed));
                 gc.DrawEllipse(12 + i * 9, 8, 7, 7);
             }
             break;
@@ -144,13 +246,14 @@
 wxBitmap QuitPicture(ToolLook look)
 {
     return DrawTransparentBitmap(wxSize(32, 32), [look](wxGraphicsContext& gc) {
-        const wxColour ink = Ink(look);
+        const ToolPalette& tools = CurrentTools();
+        const wxColour ink = Ink(tools, look);
         Pen(gc, ink, 2.0);
-        gc.SetBrush(wxBrush(look == ToolLook::Disabled ? wxColour(230, 230, 230) : wxColour(236, 240, 246)));
+        gc.SetBrush(wxBrush(look == ToolLook::Disabled ? tools.doorDisabled : tools.door));
         gc.DrawRoundedRectangle(5, 4, 15, 24, 2); // the door
         // The arrow is red except in the disabled look, where it takes the grey of the door's
         // outline.
-        Pen(gc, look == ToolLook::Disabled ? ink : wxColour(200, 40, 40), 2.5);
+        Pen(gc, look == ToolLook::Disabled ? ink : tools.arrow, 2.5);
         gc.StrokeLine(14, 16, 28, 16); // the arrow out
         gc.StrokeLine(23, 11, 28, 16);
         gc.StrokeLine(23, 21, 28, 16);
@@ -163,13 +266,14 @@
     const int width = command == kCmdStart ? 46 : command == kCmdPause ? 47 : 45;
     const wxSize size(width, 30);
     return DrawTransparentBitmap(size, [=](wxGraphicsContext& gc) {
-        Key(gc, size, look);
+        const ToolPalette& tools = CurrentTools();
+        Key(gc, size, tools, look);
         const double cx = width / 2.0;
         // One pixel lower when pressed, the same step that Key makes, so the symbol moves with its
         // key.
         const double cy = look == ToolLook::Pressed ? 16 : 15;
         gc.SetPen(*wxTRANSPARENT_PEN);
-        gc.SetBrush(wxBrush(Signal(command, look)));
+        gc.SetBrush(wxBrush(Signal(command, tools, look)));
         if (command == kCmdStart) {
             gc.DrawEllipse(cx - 7, cy - 7, 14, 14);
         } else if (command == kCmdPause) {
@@ -186,7 +290,8 @@
 wxBitmap PreferencesPicture(ToolLook look)
 {
     return DrawTransparentBitmap(wxSize(28, 28), [look](wxGraphicsContext& gc) {
-        const wxColour ink = Ink(look);
+        const ToolPalette& tools = CurrentTools();
+        const wxColour ink = Ink(tools, look);
         Pen(gc, ink, 3.0);
         // Eight teeth, 45 degrees apart, from radius 7 to 11. They come before the wheel, whose
         // radius of 7.5 then covers their inner ends.
@@ -195,7 +300,7 @@
             gc.StrokeLine(14 + 7 * std::cos(a), 14 + 7 * std::sin(a), 14 + 11 * std::cos(a), 14 + 11 * std::sin(a));
         }
         Pen(gc, ink, 2.0);
-        gc.SetBrush(wxBrush(look == ToolLook::Hover ? wxColour(200, 214, 236) : wxColour(230, 234, 240)));
+        gc.SetBrush(wxBrush(look == ToolLook::Hover ? tools.wheelHover : tools.wheel));
         gc.DrawEllipse(6.5, 6.5, 15, 15);
         gc.DrawEllipse(11, 11, 6, 6);
     });
@@ -204,15 +309,16 @@
 wxBitmap ViewPicture(int command, ToolLook look)
 {
     return DrawTransparentBitmap(wxSize(50, 40), [=](wxGraphicsContext& gc) {
-        const wxColour ink = Ink(look);
+        const ToolPalette& tools = CurrentTools();
+        const wxColour ink = Ink(tools, look);
         // Only these two looks get a backing; normal and disabled leave the tool bar visible
         // behind the glyph.
         if (look == ToolLook::Hover || look == ToolLook::Pressed) {
-            Pen(gc, wxColour(150, 160, 180), 1.0);
-            gc.SetBrush(wxBrush(look == ToolLook::Pressed ? wxColour(200, 208, 222) : wxColour(236, 240, 248)));
+            Pen(gc, tools.backingEdge, 1.0);
+            gc.SetBrush(wxBrush(look == ToolLook::Pressed ? tools.backingPressed : tools.backingHover));
             gc.DrawRoundedRectangle(1.5, 1.5, 47, 37, 4);
         }
-        DrawViewGlyph(gc, command, ink);
+        DrawViewGlyph(gc, command, tools, ink);
         // The font must be set before the text is measured, as the extent depends on it.
         gc.SetFont(ViewButtonLabelFont(), ink);
         const wxString name = ViewButtonLabel(command);
